The recording fetcher can answer the wrong load. If a request for an address is still open and a test then serves a file for it, a second request for that address gets no answer, and the older request receives the file instead. Also, when a progress callback cancels its request while the test is succeeding it, the done callback still runs, although a cancelled fetch must not call its listener again. Changing the served files inside that progress callback can also change the bytes being delivered. A served file should answer the request that asked for it, a cancel should hold, and the bytes should be settled before callbacks run.

The recorder plays the server for asset loads, so tests trust it to say which request was answered and what that request received. Two of its paths break that trust. One is the immediate answer for served files inside `fetch`. The other is the order of steps inside `succeed`, where two callbacks run in a row and nothing is checked between them.

In `fetch`, the new request is put in the list, and if `served` has the file, `succeed(address, it->second)` is called. `succeed` knows only the address, and `find` returns the first request in the list that is neither cancelled nor answered and has that address. That is the new request only if no older one with the same address is still open. The comment there explains why the request must already be in the list, but it does not consider an older one.

Here is an example. A test calls `fetch("a.json")` while `served` is empty, so that request stays open. It then puts the two bytes `{}` under `a.json` in `served` and calls `fetch("a.json")` again. Today the lookup stops at the first request, so the first listener gets the two bytes, and the second listener gets nothing, although its caller was promised an answer at once. With the new code the second request is answered inside its own `fetch`, and the first stays open until the test calls `succeed` or `fail`.

This mistake is hard to notice, because `open()` returns one entry, `a.json`, in both versions. Only the listeners show the difference. The query matters too: `served` is looked up after `stripQuery`, but the open request is matched by its exact address. Requests for `a.json?v=1` and `a.json?v=2` are therefore not confused today, and the problem needs two identical addresses, query included.

The second problem is cancellation. `FetchHandle` promises that after a cancel no listener of that fetch runs again. `succeed` moves the listener into a local variable, calls `l.progress(n, n)`, and then calls `l.done(res)` if it is set. `Handle::cancel` sets `cancelled` and clears the stored listener, but at that moment the stored listener is already empty and the local one is untouched. Take a 40-byte body whose progress callback cancels the handle. Today progress receives 40 and 40, the cancel is recorded, and done still runs with `ok` true. With the new code, `finish` reads `cancelled` after progress and returns before done.

The third problem is in the same few lines. `succeed` takes the bytes by reference, and in the served case that reference points into the `served` map. The copy into the shared `Bytes` is made after the progress callback. If that callback replaces the two-byte entry with a five-byte one, progress has announced 2 and 2, but done receives five bytes. If it erases the entry, the reference dangles. Building the whole `FetchResult` before any callback runs removes both cases, and the size passed to progress then comes from the same block that done receives.

I considered keeping `succeed` as the only way to answer and making `fetch` avoid the clash, for example by searching the list from the end when a file is served. That still identifies a request by its address when `fetch` already holds the exact object. The better split is between choosing a request and finishing it. `succeed` and `fail` choose by address, `fetch` uses the request it has just made, and all three pass it to one routine that closes the request and runs its callbacks.

These helpers can be file-local functions, because `RecordingFetcher::Request` is a public struct with public fields. The class declaration therefore stays as it is, and so do the signatures of `succeed`, `fail`, `open` and `isOpen`. The member `find` is declared in the class and still has its use, so I keep it with the same result, and it now delegates to the shared lookup. The raw pointer it returns stays valid because the list owns the request.

The lookup returns a shared pointer instead of a raw one for a reason. Today nothing in `succeed` touches the request once callbacks have started. The new check of `cancelled` does, right after a callback that could in principle release the recorder together with its list. `finish` takes its request by value, so it owns a share for the whole call and the read is safe.

The rule for an open request, neither cancelled nor answered, is written out three times, in `open`, `isOpen` and `find`. Since I am separating the choice from the finish, I put the rule in one predicate and the address search in one function. Then `isOpen` cannot disagree with what `succeed` will accept, which matters because the module fixtures loop on `isOpen` and call `succeed` until it turns false. The order of the search stays first to last, so repeated calls still answer the oldest open request.

Some behaviour has to stay exactly as it is. `answered` is set and the listener emptied before any callback, so a callback that fetches the same address again gets a new request, and the one being finished cannot be picked a second time. A failure calls done without progress, which is why `finish` calls progress only when the result is ok. `succeed` still returns true when its progress callback cancels, because an open request was found and closed. An empty body still reports progress of 0 and 0.

`fetch` must still add the request to the list before answering it, although no lookup depends on that now. The callback may read `addresses()` or `open()`, and a nested fetch should be recorded after the one that caused it. The done callback of a served file also still runs before the caller has its handle, so that caller cannot cancel from progress with a handle it has not received. The comment in `fetch` needs rewriting, since its current reason no longer holds, and the description at the top should state both rules.

A test should pin down each point with separate listeners. For served files, it should leave one request open, serve the address, fetch it again, and check that only the second done has run and that a later `succeed` reaches the first. For cancellation, it should cancel from progress during `succeed`, check that done never runs and that the call returns true. For the bytes, it should replace the served entry from progress and check that done receives the original contents. I expect existing tests to keep passing, since they probably do not rely on an older request taking a newer one's file, but the full suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Lets a test play the server for asset loads: fetch files a request and returns a handle, and
  * succeed, fail or progress later call the listener of the first open request with that address.
- * The answered and cancelled flags decide what is open, so a request is finished at most once,
- * while its record stays in the list for addresses. The preloader recorder keeps the messages and
- * arguments it is sent.
+ * A served file answers the very request that asked for it, inside fetch. The answered and
+ * cancelled flags decide what is open, so a request is finished at most once, while its record
+ * stays in the list for addresses. A cancel made by the progress callback of an answer keeps the
+ * done callback from running. The preloader recorder keeps the messages and arguments it is sent.
  */
 #include "support/assets/RecordingFetcher.h"
 
@@ -23,6 +24,43 @@
     }
   }
 };
+
+using RequestPtr = std::shared_ptr<RecordingFetcher::Request>;
+
+// The one rule for what a test can still answer.
+bool isWaiting(const RecordingFetcher::Request& r) { return !r.cancelled && !r.answered; }
+
+// The oldest open request with exactly this address, or null.
+RequestPtr firstWaiting(const std::vector<RequestPtr>& requests, const std::string& address) {
+  for (auto& r : requests)
+    if (isWaiting(*r) && r->address == address) return r;
+  return nullptr;
+}
+
+// Copies the bytes, so the result no longer depends on where they came from.
+platform::assets::FetchResult fileResult(const platform::Bytes& bytes) {
+  platform::assets::FetchResult res;
+  res.ok = true;
+  res.bytes = std::make_shared<const platform::Bytes>(bytes);
+  return res;
+}
+
+// Closes the request and runs its callbacks: progress for a file that arrived, then done. The
+// request is held by value, since it is read again after a callback has run.
+void finish(RequestPtr r, const platform::assets::FetchResult& res) {
+  // Closed and emptied before the callbacks run, so a callback that fetches the same address again
+  // or cancels this request cannot reach the listener in use.
+  r->answered = true;
+  auto l = std::move(r->listener);
+  r->listener = {};
+  if (res.ok && l.progress) {
+    const double n = static_cast<double>(res.bytes->size());
+    l.progress(n, n);
+  }
+  // The progress callback may have cancelled, and then no listener may run again.
+  if (r->cancelled) return;
+  if (l.done) l.done(res);
+}
 }  // namespace
 
 std::shared_ptr<RecordingFetcher> RecordingFetcher::install() {
@@ -40,9 +78,9 @@
   auto h = std::make_shared<Handle>();
   h->req = r;
   auto it = served.find(std::string(platform::fs::stripQuery(address)));
-  // The request must already be in the list, because succeed looks it up by address. The done
-  // callback therefore runs before the caller has received its handle.
-  if (it != served.end()) succeed(address, it->second);
+  // Finished directly and not by address, since an older request with the same address may still be
+  // open. The done callback runs before the caller has received its handle.
+  if (it != served.end()) finish(r, fileResult(it->second));
   return h;
 }
 
@@ -55,48 +93,32 @@
 std::vector<std::string> RecordingFetcher::open() const {
   std::vector<std::string> out;
   for (auto& r : requests_)
-    if (!r->cancelled && !r->answered) out.push_back(r->address);
+    if (isWaiting(*r)) out.push_back(r->address);
   return out;
 }
 
 bool RecordingFetcher::isOpen(const std::string& address) const {
-  for (auto& r : requests_)
-    if (!r->cancelled && !r->answered && r->address == address) return true;
-  return false;
+  return firstWaiting(requests_, address) != nullptr;
 }
 
 RecordingFetcher::Request* RecordingFetcher::find(const std::string& address) {
-  for (auto& r : requests_)
-    if (!r->cancelled && !r->answered && r->address == address) return r.get();
-  return nullptr;
+  // The list keeps the request alive.
+  return firstWaiting(requests_, address).get();
 }
 
 bool RecordingFetcher::succeed(const std::string& address, const platform::Bytes& bytes) {
-  Request* r = find(address);
+  auto r = firstWaiting(requests_, address);
   if (!r) return false;
-  // Closed and emptied before the callbacks run, so a callback that fetches the same address again
-  // or cancels this request cannot reach the listener in use.
-  r->answered = true;
-  auto l = std::move(r->listener);
-  r->listener = {};
-  const double n = static_cast<double>(bytes.size());
-  if (l.progress) l.progress(n, n);
-  platform::assets::FetchResult res;
-  res.ok = true;
-  res.bytes = std::make_shared<const platform::Bytes>(bytes);
-  if (l.done) l.done(res);
+  finish(r, fileResult(bytes));
   return true;
 }
 
 bool RecordingFetcher::fail(const std::string& address, const std::string& error) {
-  Request* r = find(address);
+  auto r = firstWaiting(requests_, address);
   if (!r) return false;
-  r->answered = true;
-  auto l = std::move(r->listener);
-  r->listener = {};
   platform::assets::FetchResult res;
   res.error = error;
-  if (l.done) l.done(res);
+  finish(r, res);
   return true;
 }
 
